The comparison tests answer yes to whatever CompareEntry asks, so a no is not checked anywhere. If CompareEntry dropped the user's refusal and let the run go on, these tests would still pass. No test covers the question about a differing time stamp either, or its place between the size and the bytes.

Please cover both answers for a missing file, a size mismatch and a byte mismatch. Please also cover files whose time differs by more than bit 0, including one whose bytes differ too. The existing tests should keep their console output checks.

CompareEntry reports a difference by asking whether to go on, and it returns the answer: 0 for yes and 1 for no. The existing comparison test sets callback_.allYes to true before its table of cases, so each question in that test is answered with 0. A CompareEntry that asked the question, ignored the reply and returned 0 would satisfy it. The refusal is the answer that stops a run, so it deserves a check of its own.

The cause sits in the fixture. Parse always hands &callback_ to engine::Directory::Parse, and callback_ is a ConsoleCallback built on console_. Its allYes switch can force a yes, but it has no counterpart that forces a no. A test therefore has no direct way to choose the answer.

One option is to script the replies through the fake console, since FakeConsole accepts lines in its constructor. I decide against it. The fixture's console_ is constructed without lines, and a typed reply also brings in the prompt and the parsing of that reply. Those belong to ConsoleCallback, while the contract I want to pin down is that CompareEntry returns whatever the callback answered.

I prefer a small engine::ExtractCallback for the tests, AnsweringCallback. It returns a chosen answer from Question and stores the question's code. Message and Information codes go into a second list, reports. The remaining overrides return 0 or an empty string, because the interface requires them and a comparison of a single entry probably calls none of them.

Parse then takes an optional callback pointer. A default argument cannot name the non-static member callback_, so the default is a null pointer and Parse falls back to &callback_. Existing calls with just the entries compile as before and still report into console_.out. The Directory does not own its callback, so each new test declares the AnsweringCallback before the directory, and the callback outlives it.

The separate reports list matters because of the result values. CompareEntry also returns 1 after a failure it has reported, for example when a file cannot be opened. A bare check for 1 could therefore pass for the wrong reason. The first new test requires exactly the expected question code for each call and an empty reports list at the end, so a 1 there can only be the refusal.

Take gone.txt, which has an entry of one byte but no file on disk. With allYes set, the comparison asks question 4070 and yields 0, and that is the one answer the present setup can produce. With AnsweringCallback the same entry is compared twice: answer 0 has to give 0 and answer 1 has to give 1, and each call has to record the single code 4070. The entries size.txt and bytes.txt go through the same two rounds with codes 4071 and 4076.

I make size.txt differ in everything at once. The entry holds ABC at 1000000000, while the file holds aB at 1000000002. Since the size is checked before the time and the bytes, 4071 is the code to expect. The file bytes.txt has the right size and the exact time, which leaves its first byte as the one difference.

The time stamp needs its own test, because the comparison ignores bit 0 and the boundary is easy to get wrong. The base time 1000000000 is even, so 1000000001 differs from it in bit 0 alone and has to match. I store the odd value in the entry and give the file the even one, and I expect kCompareMatches with no question. A file at 1000000002 differs in bit 1 and has to be asked about. A file at 999999999 is also just one second away, but it differs in higher bits, so it has to be asked about as well. That last case separates ignoring bit 0 from tolerating a difference of one second.

I do not know the code of the time question for certain, so I do not write a number for it. The test asks about later.txt and earlier.txt, where the time is the sole difference, and then about both.txt, where the time and the first byte differ. All three have to record the same code. If the bytes were compared before the time, both.txt would record 4076 and stand apart from the other two, assuming the time question has a code of its own, which it probably does.

These cases need files with an exact modification time, so I add WriteAt next to Write. It writes the bytes and then asserts that platform::SetFileTimes succeeds. As with Write, a failed ASSERT ends just the helper, but the test is still marked as failed. Both new tests also assert that the directory is not null before they use it, because Parse reports a null result through EXPECT and still returns it.

Two comments need attention. The one above callback_ says that what the engine reports lands in console_.out, which now holds for callback_ itself and not for another callback passed to Parse. I also note beside allYes that the existing test answers yes throughout and name the test that gives both answers. The assertions of the existing test stay as they are, so the wording of its questions remains checked there, while the new tests look at codes and results.

@@ -57,6 +57,28 @@
   return block;
 }
 
+// Gives every question the answer a test chose, yes or no, and records the codes it receives:
+// those of questions apart from those of errors and notices.
+class AnsweringCallback final : public engine::ExtractCallback {
+ public:
+  void Message(const char*, const std::int32_t* code) override { reports.push_back(*code); }
+  void Information(const char*, const std::int32_t* code) override { reports.push_back(*code); }
+  std::int32_t Question(const char*, const std::int32_t* code) override {
+    questions.push_back(*code);
+    return answer;
+  }
+  const char* InputPassword(const char*, const std::int32_t*) override { return ""; }
+  std::int32_t Reserved(const void*, const void*, const void*, const void*) override { return 0; }
+  std::int32_t BeginArchive(const char*, engine::Directory* const*) override { return 0; }
+  std::int32_t ShowLine(const char*) override { return 0; }
+  std::int32_t Progress(const std::int32_t*, const std::int32_t*) override { return 0; }
+  std::int32_t BeginEntry(const engine::EntryRecord*, const std::int32_t*, const std::int32_t*) override { return 0; }
+
+  std::int32_t answer = 0;  // 0 = yes, 1 = no
+  std::vector<std::int32_t> questions;
+  std::vector<std::int32_t> reports;
+};
+
 class EntryFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,13 +91,15 @@
   // while the test runs. dataSize is the sum of the contents' sizes: 3 + 0 = 3 in
   // WriteEntryMakesFoldersAndSetsTimes. EXPECT rather than ASSERT lets the caller receive the null
   // result.
-  std::unique_ptr<engine::Directory> Parse(const std::vector<TestEntry>& entries) {
+  // The directory reports to `callback`, which must outlive it, or to callback_ when none is given.
+  std::unique_ptr<engine::Directory> Parse(const std::vector<TestEntry>& entries,
+                                           engine::ExtractCallback* callback = nullptr) {
     entries_ = entries;
     block_ = DirectoryBlock(entries);
     std::int64_t dataSize = 0;
     for (const auto& e : entries) dataSize += static_cast<std::int64_t>(e.data.size());
     auto directory = engine::Directory::Parse(block_.data(), block_.size(), static_cast<std::int32_t>(entries.size()),
-                                              dataSize, &callback_);
+                                              dataSize, callback != nullptr ? callback : &callback_);
     EXPECT_NE(directory, nullptr);
     return directory;
   }
@@ -103,6 +127,11 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+  // As Write, and then gives the file the time stamp `time`.
+  void WriteAt(const std::string& path, const std::string& bytes, std::int64_t time) const {
+    Write(path, bytes);
+    ASSERT_TRUE(platform::SetFileTimes(path, time));
+  }
   // Everything in the scratch folder: no temporary file may stay behind.
   std::vector<std::string> Listing() const {
     std::vector<std::string> names;
@@ -118,7 +147,8 @@
   std::string folder_;
   FakeConsole console_;
   // callback_ is built from console_, so console_ must stay declared above it. Everything the
-  // engine reports through the callback then lands in console_.out.
+  // engine reports through callback_ then lands in console_.out; another callback given to Parse
+  // keeps its own record.
   ConsoleCallback callback_{console_};
   std::vector<TestEntry> entries_;
   std::vector<std::uint8_t> block_;
@@ -208,6 +238,7 @@
   // A folder stands where "folder" (5 bytes) is expected, so it is reported as a size mismatch of
   // 0 against 5 bytes.
   std::filesystem::create_directories(folder_ + "/folder");
+  // Yes throughout; CompareEntryReturnsTheAnswerToEachQuestion gives both answers.
   callback_.allYes = true;
 
   const struct {
@@ -234,5 +265,50 @@
   }
 }
 
+// A result of 1 can also mean a reported failure, so the recorded codes have to show that it is
+// the answer to the expected question.
+TEST_F(EntryFilesTest, CompareEntryReturnsTheAnswerToEachQuestion) {
+  const std::int32_t t = 1000000000;
+  AnsweringCallback asked;
+  auto directory = Parse({{"gone.txt", "x", t}, {"size.txt", "ABC", t}, {"bytes.txt", "ABC", t}}, &asked);
+  ASSERT_NE(directory, nullptr);
+  const std::string out = H(folder_ + "\\");
+  WriteAt(out + "size.txt", "aB", t + 2);  // time and bytes differ too, but the size comes first
+  WriteAt(out + "bytes.txt", "aBC", t);
+  const std::int32_t codes[] = {4070, 4071, 4076};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    for (std::int32_t answer : {0, 1}) {
+      asked.answer = answer;
+      asked.questions.clear();
+      EXPECT_EQ(CompareEntry(*directory, out, &i, Data(static_cast<std::size_t>(i))), answer) << i;
+      EXPECT_EQ(asked.questions, std::vector<std::int32_t>{codes[i]}) << i;
+    }
+  }
+  EXPECT_TRUE(asked.reports.empty());
+}
+
+TEST_F(EntryFilesTest, CompareEntryAsksAboutTheTimeBeforeTheBytes) {
+  const std::int32_t t = 1000000000;  // even: t + 1 differs in bit 0 alone, t - 1 in higher bits too
+  AnsweringCallback asked;
+  asked.answer = 1;
+  auto directory = Parse(
+      {{"odd.txt", "ABC", t + 1}, {"later.txt", "ABC", t}, {"earlier.txt", "ABC", t}, {"both.txt", "ABC", t}}, &asked);
+  ASSERT_NE(directory, nullptr);
+  const std::string out = H(folder_ + "\\");
+  WriteAt(out + "odd.txt", "ABC", t);
+  WriteAt(out + "later.txt", "ABC", t + 2);
+  WriteAt(out + "earlier.txt", "ABC", t - 1);
+  WriteAt(out + "both.txt", "aBC", t + 2);
+  std::int32_t i = 0;
+  EXPECT_EQ(CompareEntry(*directory, out, &i, Data(0)), kCompareMatches);
+  EXPECT_TRUE(asked.questions.empty());
+  for (i = 1; i < 4; ++i)
+    EXPECT_EQ(CompareEntry(*directory, out, &i, Data(static_cast<std::size_t>(i))), 1) << i;
+  // Three times the same question: both.txt is asked about its time, not about its bytes.
+  ASSERT_EQ(asked.questions.size(), 3u);
+  EXPECT_EQ(asked.questions, std::vector<std::int32_t>(3, asked.questions[0]));
+  EXPECT_TRUE(asked.reports.empty());
+}
+
 }  // namespace
 }  // namespace qhdec
